The byte text view and its store do everything by byte position, yet the tests mostly compare the resulting text. A position that is off by one inside a CR LF pair can go unnoticed, because the text still reads the same. Selecting by position and replacing the whole text are not checked, nor is the rule that the view stops following the end while something is selected. Please have the tests pin what positions mean: for the line-break cases, at a storage block boundary, after keyboard and mouse selection, and while bytes arrive.

The store and the view share one coordinate, the byte offset from the first received byte. Lines start and end at such offsets, the caret is one, and a selection is a pair of them. The displayed text is a different sequence, because a CR LF pair takes two bytes but shows as one '\n'. Wherever a test compares only text, the mapping between the two is checked indirectly at best.

The line-break test shows this well. For each case it compares the line texts, the whole displayed text and the complete byte range. Those checks establish that the content is right, but that test asks neither lineOf nor at about the positions between the ends of a line. The split test is narrower still: after the second append it compares the line texts and stops there.

Take the bytes a, CR, LF, b as an example. The line texts are "a" and "b", and the present comparison is satisfied once those two strings come out. If lineOf placed the LF at position 2 on the second line, the strings would not change. With the new helper, positions 0, 1 and 2 must all belong to line 0, position 3 must belong to line 1, and so must position 4, which is the size of the store.

I put this into one helper, expectPositionsMatch, which takes a store and the bytes it was given. It derives its expectations from the header's rule rather than from hand-written offsets: a position inside a line break belongs to the line that the break ends, and a line's text ends before its break. The alternative is to add a column of expected line starts to the case table. That would mean more numbers to maintain, and it would still say nothing about the positions in between.

The helper also checks that the lines and their breaks cover the bytes without gap or overlap. It joins the bytes of each line and of the break after it, and compares the result with the input. For a CR LF b the pieces are "a", CR LF and "b", and the last line has no break, so its end must equal the store's size. Each break must be CR LF, a lone CR or a lone LF, and must read as a single '\n' through text.

Calling the helper from the split test matters most. When the cut falls between CR and LF, the first append ends with a CR that already counts as a break, and the LF arriving later must join that break instead of opening another line. The start of the following line therefore has to end up after the LF. Checking the positions at each cut pins that directly, and the scoped trace gives the bytes and the cut if a check fails.

The large-block test already puts a CR in the last byte of one block and its LF in the first byte of the next. It asks for the line of the LF and of the byte after it, but around that boundary it reads the content only as text. I add the raw reads: at(block - 1) is CR, at(block) is LF, and bytes(block - 2, block + 3) is "x\r\nne". That range is five bytes long, whereas the text over the same range has four characters, so the two reads cannot be confused. The helper is a poor fit here, since it would run an expectation for each of more than a million bytes.

For the keyboard I keep the existing steps and compare the caret after them. In "one\r\ntwo\rthree\n" followed by three Latin-1 bytes, the second line starts at 5, the third at 9, and the third line's text ends at 14. Four Shift+Right presses from the start must therefore leave the caret at 5, not at 4 between the CR and the LF. The present check sees only "one\n", which says nothing direct about that difference.

The later steps follow from the same offsets. Shift+Down moves the caret to 9, and Shift+End moves it to 14. After the selection is dropped, Up goes to 8, the end of the shorter line, and Shift+Down returns to 14, because the wanted column is kept. The selected text "\nthree" is consistent with exactly that range, so the added numbers spell out behaviour that the existing checks already imply.

Selecting by position gets a test of its own, because select is public and its header comment makes two promises: the range excludes its second position, and the caret goes to that position. With the same text, select(1, 11) must give "ne\ntwo\nth": ten bytes shown as nine characters. The cases also select two kinds of break alone, (3, 5) for the CR LF pair and (8, 9) for the lone CR. An empty range must leave no selection but still place the caret, and Shift+Right must extend from the caret that select sets.

I deliberately leave out ranges that begin or end between a CR and its LF, and ranges whose first position is greater than the second. The header does not say what the selected text is in those cases, so an expectation there would fix an accident of the implementation rather than a documented rule. If a caller comes to depend on either, the rule should be written down first and tested afterwards.

setPlainText belongs to the same subject, because it turns characters into bytes and so decides what the positions count. The header says that characters above U+00FF become '?'. The test replaces earlier text with "a", a line break, U+20AC and U+00E9, and expects four bytes. Encoding the text as UTF-8 would give more than four and shift each position after the first replaced character. Selecting (2, 4) must then show the '?' and the Latin-1 character.

The mouse test ends with the selected text alone. I add the caret, which must be 13, and the raw bytes from 2 to 13, which contain the full CR LF. Selecting the same range by position must then give the text that the drag gave. This ties the two ways of selecting to one coordinate, across both a line break and a tab, where display columns and byte offsets differ.

The last test concerns arriving bytes. The header says that the view follows the end only when the end was in view and nothing is selected, so I select two lines close to the end, assert that the end is still in view, and append fifty more. The scroll value, the caret and the selected text must stay, and atEnd must become false. Dropping the selection and scrolling to the end must bring the following back for the next line. Selecting lines near the bottom matters, because a selection further up might scroll the view by itself and hide the reason why the end is not followed.

@@ -46,6 +46,40 @@
     {std::string("a\0b", 3), {QString::fromLatin1("a\0b", 3)}},
 };
 
+// Checks every position of the store against the bytes it was given: the byte there, the line
+// it belongs to, and that the lines with their breaks cover the bytes without gap or overlap.
+void expectPositionsMatch(const ByteTextStore& store, std::string_view bytes) {
+    ASSERT_EQ(store.size(), static_cast<std::int64_t>(bytes.size()));
+    for (std::int64_t pos = 0; pos < store.size(); ++pos)
+        EXPECT_EQ(store.at(pos), bytes[static_cast<std::size_t>(pos)]) << "at " << pos;
+
+    const std::int64_t last = store.lineCount() - 1;
+    std::string joined;
+    for (std::int64_t line = 0; line <= last; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const std::int64_t start = store.lineStart(line);
+        const std::int64_t end = store.lineEnd(line);
+        const std::int64_t next = line < last ? store.lineStart(line + 1) : store.size();
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, next);
+        // The positions of a line break belong to the line it ends.
+        for (std::int64_t pos = start; pos < next; ++pos)
+            EXPECT_EQ(store.lineOf(pos), line) << "at " << pos;
+        const std::string content = store.bytes(start, end);
+        const std::string lineBreak = store.bytes(end, next);
+        EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
+        if (line < last) {
+            EXPECT_TRUE(lineBreak == "\r\n" || lineBreak == "\r" || lineBreak == "\n");
+            EXPECT_EQ(store.text(end, next), "\n");
+        } else {
+            EXPECT_EQ(end, store.size());
+        }
+        joined += content + lineBreak;
+    }
+    EXPECT_EQ(store.lineOf(store.size()), last);
+    EXPECT_EQ(joined, std::string(bytes));
+}
+
 TEST(ByteTextStore, LineBreaksAreCrLfAsOneAndLoneCrOrLfEach) {
     for (const auto& c : kCases) {
         ByteTextStore store;
@@ -57,6 +91,8 @@
         EXPECT_EQ(store.text(0, store.size()), ByteTextStore::displayText(c.bytes, afterCr))
             << c.bytes;
         EXPECT_EQ(store.bytes(0, store.size()), c.bytes);
+        SCOPED_TRACE(c.bytes);
+        expectPositionsMatch(store, c.bytes);
     }
 }
 
@@ -67,6 +103,8 @@
             store.append(std::string_view(c.bytes).substr(0, cut));
             store.append(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(linesOf(store), c.lines) << c.bytes << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << c.bytes << " cut at " << cut);
+            expectPositionsMatch(store, c.bytes);
         }
     }
 }
@@ -85,6 +123,12 @@
     // Between the CR and the LF is still the first line; the second starts after the LF.
     EXPECT_EQ(store.lineOf(block), 0);
     EXPECT_EQ(store.lineOf(block + 1), 1);
+    EXPECT_EQ(store.lineOf(block - 1), 0);
+    EXPECT_EQ(store.lineOf(store.size()), 1);
+    // Read as bytes, the pair is still two, one on each side of the block boundary.
+    EXPECT_EQ(store.at(block - 1), '\r');
+    EXPECT_EQ(store.at(block), '\n');
+    EXPECT_EQ(store.bytes(block - 2, block + 3), "x\r\nne");
     EXPECT_EQ(store.widestLine(), static_cast<std::int64_t>(block - 1));
     // The bytes and their index, not several times their size.
     EXPECT_LT(store.reservedBytes(), 3 * block);
@@ -115,16 +159,21 @@
     for (int i = 0; i < 4; ++i) // past the line's end, over the CR LF into the next line
         press(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "one\n");
+    EXPECT_EQ(view.cursorPosition(), 5); // after the LF, not between it and the CR
     press(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "one\ntwo\n");
+    EXPECT_EQ(view.cursorPosition(), 9);
     press(&view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "one\ntwo\nthree");
+    EXPECT_EQ(view.cursorPosition(), 14);
     // Up and down keep the column through a shorter line.
     press(&view, Qt::Key_Right);
     EXPECT_FALSE(view.hasSelection());
     press(&view, Qt::Key_Up);
+    EXPECT_EQ(view.cursorPosition(), 8);
     press(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "\nthree");
+    EXPECT_EQ(view.cursorPosition(), 14);
     press(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     press(&view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QString::fromLatin1("\nthree\n\xe9t"));
@@ -134,6 +183,51 @@
     QApplication::clipboard()->clear();
     press(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view.toPlainText());
+}
+
+TEST(ByteTextView, SelectingByPositionCountsBytesAndPutsTheCaretAtTheSecond) {
+    ByteTextView view;
+    view.appendBytes("one\r\ntwo\rthree\n\xe9t\xe9");
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        QString shown;
+    } cases[] = {
+        {0, 3, "one"},
+        {3, 5, "\n"}, // the CR LF pair
+        {5, 8, "two"},
+        {8, 9, "\n"}, // the lone CR
+        {1, 11, "ne\ntwo\nth"},
+        {15, 18, QString::fromLatin1("\xe9t\xe9")},
+    };
+    for (const auto& c : cases) {
+        view.select(c.from, c.to);
+        EXPECT_TRUE(view.hasSelection());
+        EXPECT_EQ(view.selectedText(), c.shown) << c.from << " to " << c.to;
+        EXPECT_EQ(view.cursorPosition(), c.to);
+    }
+
+    // An empty range selects nothing but still places the caret.
+    view.select(5, 5);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_EQ(view.cursorPosition(), 5);
+
+    // The keyboard extends the selection from that caret.
+    view.select(5, 8);
+    press(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "two\n");
+    EXPECT_EQ(view.cursorPosition(), 9);
+}
+
+TEST(ByteTextView, ReplacedTextTakesOneByteAndOnePositionPerCharacter) {
+    ByteTextView view;
+    view.appendBytes("earlier\r\ntext");
+    view.setPlainText(QString("a\n") + QChar(0x20AC) + QChar(0xE9));
+    EXPECT_EQ(view.store().size(), 4);
+    EXPECT_EQ(view.store().bytes(0, 4), "a\n?\xe9");
+    view.select(2, 4);
+    EXPECT_EQ(view.selectedText(), QString::fromLatin1("?\xe9"));
 }
 
 TEST(ByteTextView, MouseDragSelectsFromWhereItWasPressed) {
@@ -154,6 +248,11 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
     EXPECT_EQ(view.selectedText(), "pha\nbeta\tg");
+    // The same range by position: the break counts as two bytes, the tab as one.
+    EXPECT_EQ(view.cursorPosition(), 13);
+    EXPECT_EQ(view.store().bytes(2, 13), "pha\r\nbeta\tg");
+    view.select(2, 13);
+    EXPECT_EQ(view.selectedText(), "pha\nbeta\tg");
 }
 
 class Painting : public ::testing::Test {
@@ -215,6 +314,34 @@
     EXPECT_GT(view.paintCount(), painted);
     EXPECT_LT(view.lastPaintRect().height(), view.viewport()->height());
     EXPECT_TRUE(view.toPlainText().endsWith("line 150\n"));
+}
+
+TEST_F(Painting, ASelectionKeepsItsPositionsAndHoldsTheViewWhileBytesArrive) {
+    view.appendBytes(lines(0, 100));
+    settle();
+    // Close to the end, so that selecting does not scroll the end out of view.
+    const std::int64_t from = view.store().lineStart(97);
+    const std::int64_t to = view.store().lineEnd(98);
+    view.select(from, to);
+    settle();
+    ASSERT_TRUE(view.atEnd());
+    QScrollBar* bar = view.verticalScrollBar();
+    const int value = bar->value();
+    view.appendBytes(lines(100, 50));
+    settle();
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_FALSE(view.atEnd());
+    EXPECT_EQ(view.cursorPosition(), to);
+    EXPECT_EQ(view.selectedText(), "line 97\nline 98");
+
+    // With nothing selected and the end in view, the end is followed again.
+    view.select(to, to);
+    bar->setValue(bar->maximum());
+    settle();
+    view.appendBytes(lines(150, 1));
+    settle();
+    EXPECT_TRUE(view.atEnd());
+    EXPECT_GT(bar->value(), value);
 }
 
 TEST_F(Painting, ManyAppendsInQuickSuccessionAreShownTogether) {
